The inner shadow of an outline with overlapping parts is wrong under the winding fill rule. Where two subpaths overlap, the area counts as inside for the clip and for the blur, yet the inner shadow treats it as outside, so a solid patch in the shadow's colour appears in the middle of the shape. The inner shadow should come only from what the outline's own fill rule leaves unfilled. Outlines that use the odd-even rule should look as they do today. The inner shadow and the blur should also build their masks in one shared place, so the two cannot drift apart again.

The inner shadow is made by painting everything outside the shape in black onto a mask, blurring and colouring that mask, and drawing it back through the shape as a clip. The weak point is how the present code decides what "outside" means. It builds a path called `outside` from the area rectangle plus the shape, sets it to `Qt::OddEvenFill` and fills it. The shape's own fill rule has no say in that step, because only the rule of `outside` applies when it is filled.

For a simple outline this works. A point inside the shape is enclosed once by the rectangle and once by the shape, which makes two, so it stays empty. A point outside the shape is enclosed once and gets filled. The argument depends on the shape enclosing each of its inside points an odd number of times. Under the odd-even rule that is the definition of inside. Under the winding rule it is not, and an `XQBezierPath` uses the winding rule unless told otherwise.

Take two squares in one winding-filled outline, `QRectF(0, 0, 20, 20)` and `QRectF(10, 10, 20, 20)`, both drawn in the same direction. Use a black shadow with blur 0 and offset (0, -3). The bounds are 30 by 30 from the origin, `dx` is 0 and `dy` is 3, so the area starts at (0, -3) and is 30 wide and 36 high. The point (15, 12) lies in both squares and in the area rectangle. That is three enclosures, an odd number, so the present code fills it.

The offset's y points up and the painter's points down, so the mask is drawn back 3 lower. The filled overlap therefore lands on x from 10 to 20 and y from 13 to 23. All of that lies inside the second square, so the clip lets it through, and a solid black block of 10 by 10 appears in the middle of the shape. The clip uses `shape` with its own rule and agrees that this region is inside. The mask and the clip contradict each other within the same operation.

`drawBlurWithColorRadius` does not have this problem. It fills `shape` directly, so the overlap of the same two squares is covered once like the rest. Apart from what is filled, its mask steps are the same: it creates the mask, turns on antialiasing, translates by the area's corner, fills in black, blurs at the device pixel ratio and colours. Since the two copies differ only in the filled path, I want that path to be an argument and the remaining steps to exist once.

For the outside itself, I keep the odd-even construction and make its assumption true. When the shape uses the winding rule, I add `shape.simplified()` instead of `shape`. Qt's `simplified` merges intersecting subpaths according to the path's fill rule and returns an outline meant for odd-even filling. For the two squares this is the edge of their union, so (15, 12) is enclosed once by it and once by the rectangle, which makes two, and stays empty. After the change there is no shadow at (15, 15), where that point lands.

The shadow that belongs there is kept. The pixel at (5, 1) takes its value from (5, -2) in the mask, which only the rectangle encloses, so it is black both before and after. The pixel at (5, 15) takes its value from (5, 12), inside the first square alone, and is clear in both cases. Only the region enclosed twice changes.

An odd-even shape is added exactly as given, without simplification. If the same two squares use the odd-even rule, their overlap is a real hole, and a hole should cast a shadow into the shape around it. Three enclosures still fill it, which is correct under that rule. Outlines taken over from a `QPainterPath` bring their fill rule along, and `QPainterPath` defaults to odd-even, so the style kit's inner shadow probably runs on this unchanged branch.

I considered filling the whole area and then erasing the shape with a composition mode. That also respects the fill rule, but it treats edges differently. When blur and horizontal offset are both 0, the area and the shape share their right edge. If that edge falls inside a pixel, the odd-even path cancels the two coincident edges, while erasing multiplies two partial coverages and leaves a faint line. Changing the path avoids that side effect and keeps the single fill call.

The cost of `simplified` is that it recomputes geometry, and Qt's documentation says that it may turn curves into line segments where the numbers are unstable. I accept this because the result is used only for the mask, and only for winding outlines. The clip still uses the original `shape`, so the visible edge of the shadow keeps its exact curve. Any difference along a curve should be far below what a shadow shows, though a winding outline with curves deserves a look.

The shared step is a function that takes the painter, the area, the path to fill, the blur and the colour, and returns the finished mask or a null image. I leave clipping and drawing back in the two operations, because they really differ there. The inner shadow clips to the path and moves the mask by the offset, while the blur clips to the area rectangle and draws in place. Folding those into the function would need extra parameters and would risk changing how a fractional rectangle clips.

Order matters in one spot. Today the mask is requested before `outside` is built, so a null mask ends the work early. With the path passed as an argument, it is built first. An infinite blur or offset would then hand a non-finite rectangle to `addRect`, which can make Qt print a warning. I therefore check `hasDrawableArea(area)` before building the path. The mask for such an area is already documented as null, so this should still draw nothing, as it presumably does now.

Two comments need attention. The introduction at the top describes the shared course as something each operation carries out, so it should name the function that now does it and say where the operations differ. The remark above `bounds` speaks of the masks below, but the masks are now created in a function above it, so it should speak of the areas that the shadow operations compute from the bounds.

A test should draw the two winding squares with blur 0 and offset (0, -3), then check that (15, 15) is untouched, (5, 1) is black and (5, 15) is clear. The same squares under the odd-even rule should still cast a shadow from the hole, for example at (15, 21), which takes its value from (15, 18) in the overlap. A single rectangle under the winding rule should keep its band of 3 along the top. The blur needs only its existing checks, since the path, radius and clip it uses stay the same.

@@ -2,8 +2,9 @@
  * Records an outline as a list of elements and replays it into a QPainterPath whenever Qt needs
  * one. The builders append to that list, and the bounds, shadow, blur and stroke operations all
  * start from a fresh replay, so later edits are picked up without a cache to invalidate. The two
- * shadow operations share one course: paint a black mask over a grown area, blur it, colour it,
- * then draw it back through a clip.
+ * shadow operations share one course: softMaskImage paints a black mask over a grown area, blurs it
+ * and colours it, and the operation draws it back through a clip. They differ in the path that is
+ * painted, in the offset and in the clip.
  */
 #include "Vano/Look/Core/XQBezierPath.h"
 
@@ -32,6 +33,42 @@
             path.closeSubpath();
             break;
     }
+}
+
+// What lies within the area but outside the shape, as the shape's own fill rule has it. With
+// odd-even filling, a point inside a simple outline is enclosed twice, by the rectangle and by the
+// shape, and stays empty; a point outside the shape is enclosed once and is filled.
+QPainterPath outsideWithinArea(const QRectF& area, const QPainterPath& shape) {
+    QPainterPath outside;
+    outside.setFillRule(Qt::OddEvenFill);
+    outside.addRect(area);
+    // Under the winding rule, overlapping subpaths enclose an inside point more than once, which
+    // would upset the count. Simplifying leaves the edge of what the shape fills, and that encloses
+    // each inside point once. An odd-even shape already counts the right way and is added as given.
+    outside.addPath(shape.fillRule() == Qt::WindingFill ? shape.simplified() : shape);
+    return outside;
+}
+
+// The picture both shadow operations draw back: the path filled over the area, blurred and turned
+// into the colour. The area and the blur are in the painter's units. Null when there is no mask for
+// the area; the caller then draws nothing.
+QImage softMaskImage(const QPainter& painter, const QRectF& area, const QPainterPath& path, qreal blur,
+                     const QColor& color) {
+    QImage mask = shadowMaskImage(painter, area);
+    if (mask.isNull()) return mask;
+    {
+        // The block ends this painter before the mask is blurred.
+        QPainter maskPainter(&mask);
+        maskPainter.setRenderHint(QPainter::Antialiasing);
+        // Moves the area's top left corner to the image's origin.
+        maskPainter.translate(-area.topLeft());
+        maskPainter.fillPath(path, Qt::black);
+    }
+    // The blur is given in the painter's units and the mask is in device pixels: 4 at a ratio of 2
+    // becomes 8.
+    blurImage(mask, blur * mask.devicePixelRatio());
+    colorizeMask(mask, color);
+    return mask;
 }
 
 }  // namespace
@@ -109,7 +146,7 @@
 void XQBezierPath::closePath() { elements_.append(Element{ElementType::closePath, {}, {}, {}}); }
 
 // Control points can lie beyond the curve itself, so this may be larger than the visible shape;
-// the masks below are sized from it.
+// the shadow operations below size their areas from it.
 QRectF XQBezierPath::bounds() const { return painterPath().controlPointRect(); }
 
 QPainterPath XQBezierPath::painterPath() const {
@@ -145,30 +182,13 @@
     const qreal dx = std::abs(shadow.offset.x()) + blur;
     const qreal dy = std::abs(shadow.offset.y()) + blur;
     const QRectF area = shapeBounds.adjusted(-dx, -dy, dx, dy);
+    // A blur or an offset that is not finite leaves no area to build the outside in.
+    if (!hasDrawableArea(area)) return;
     const QPainterPath shape = painterPath();
-    QImage mask = shadowMaskImage(painter, area);
+    // The outside of the path within the area casts the shadow; the blur treats the area's border as
+    // continuing outwards, so the outside stays solid up to the edges.
+    const QImage mask = softMaskImage(painter, area, outsideWithinArea(area, shape), blur, shadow.color);
     if (mask.isNull()) return;
-    {
-        // The outside of the path within the area casts the shadow; the blur treats the area's border as
-        // continuing outwards, so the outside stays solid up to the edges.
-        QPainterPath outside;
-        // With odd-even filling, a point inside a simple outline is enclosed twice, by the
-        // rectangle and by the shape, and stays empty; a point outside the shape is enclosed once
-        // and is filled.
-        outside.setFillRule(Qt::OddEvenFill);
-        outside.addRect(area);
-        outside.addPath(shape);
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        // Moves the area's top left corner to the image's origin. The block ends this painter
-        // before the mask is blurred.
-        maskPainter.translate(-area.topLeft());
-        maskPainter.fillPath(outside, Qt::black);
-    }
-    // The blur is given in the painter's units and the mask is in device pixels: 4 at a ratio of 2
-    // becomes 8.
-    blurImage(mask, blur * mask.devicePixelRatio());
-    colorizeMask(mask, shadow.color);
     painter.save();
     painter.setClipPath(shape, Qt::IntersectClip);
     // The offset's y points up and the painter's points down, hence the minus sign.
@@ -182,17 +202,8 @@
     const qreal spread = std::isfinite(radius) ? std::max<qreal>(radius, 0) : 0;
     const QRectF area = bounds().adjusted(-spread, -spread, spread, spread);
     if (!hasDrawableArea(area) || !color.isValid() || color.alpha() == 0) return;
-    const QPainterPath shape = painterPath();
-    QImage mask = shadowMaskImage(painter, area);
+    const QImage mask = softMaskImage(painter, area, painterPath(), spread, color);
     if (mask.isNull()) return;
-    {
-        QPainter maskPainter(&mask);
-        maskPainter.setRenderHint(QPainter::Antialiasing);
-        maskPainter.translate(-area.topLeft());
-        maskPainter.fillPath(shape, Qt::black);
-    }
-    blurImage(mask, spread * mask.devicePixelRatio());
-    colorizeMask(mask, color);
     painter.save();
     painter.setClipRect(area, Qt::IntersectClip);
     painter.drawImage(area.topLeft(), mask);
